When the bridge route and sample-rate tests fail, their messages often do not say what went wrong. A wrong sample in a mapped packet is reported as two long sample lists, which can be cut off before the difference. An output channel with no measurable tone reads as 0 Hz. If the engine stops forwarding, exits with an error or leaves no final statistics, the failure omits what the engine itself printed. Make these failures explain themselves, so that a failed run can be diagnosed without a rerun. What passes and what fails must stay the same.

The checks in these tests are strict enough, but several of them discard the information that a reader needs once they fail. The engine runs as a separate process, and a failure that depends on machine load may not come back on a second run. The message of the first failure is therefore often all the evidence there is, and I want it to carry the facts the test already holds.

The clearest case is the per-packet comparison in the route test, `EXPECT_EQ(*got, mapped(...))`. It compares two vectors of `int32_t`, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. A packet holds 48 frames per output channel, so even one output channel already exceeds that limit. If the first wrong sample lies beyond element 32, both printed lists look identical and the message only proves that they are not.

Take a map of `{3, 1, 4}`, which gives 144 samples per packet, and suppose that only the sample at index 41 is wrong. Today the output shows two equal runs of 32 numbers, each followed by an ellipsis. With the new comparison, the message says that 1 of 144 samples differ, the first at frame 13, output channel 3 (input channel 4), followed by the value received and the value expected. The frame is 41 / 3 = 13 and the channel index is 41 % 3 = 2, which the message counts from 1 because the map does too.

I put this into a function, `same_samples`, that returns `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. Looping over the samples with one `EXPECT_EQ` each would also name the position, but a systematically wrong conversion would then print a failure for every sample of every packet. One line per packet, with the number of wrong samples and the first of them, separates a single damaged sample from a wrong map or a wrong width. The values stay in decimal, as GoogleTest prints them now.

The comparison must be exactly as strict as vector equality. `same_samples` therefore compares the sizes first and fails with both sizes when they differ, which also keeps the loop from indexing past the shorter vector. After that, it succeeds only if no element differs. The expectation remains non-fatal, so the later packets are still judged after one has failed, as they are today.

The second weak spot is `analyse`. With fewer than three upward zero crossings it returns an `Analysis` whose fields are still 0, and the caller passes those zeros to `EXPECT_NEAR` as if they were measurements. For a silent channel that should carry a 1000 Hz tone at amplitude 0.5, the test reports that `a.hz` evaluates to 0 and then that `a.amplitude` evaluates to 0. The same two messages appear for a loud signal with a constant offset that never crosses zero, although that is a very different fault.

I make `analyse` return `std::optional<Analysis>` and fill a `fault` string, the same convention as `read_output`, whose caller already prints `fault` when there is no value. The text gives the number of crossings, the number of samples and the peak level. The silent channel then reads as 0 upward zero crossings with a peak of 0.000000 of full scale, after the expected 1000 Hz and 0.5, while the offset signal shows a large peak. The threshold stays at three crossings, and any signal with at least that many goes through the same arithmetic as before.

At the call site I use `ADD_FAILURE()` followed by `continue` rather than a fatal assertion. Today a dead first channel does not prevent the second one from being measured, and whether one or both are dead is useful to know. The result cannot turn from failing to passing: a frequency of 0 was always outside the 0.2 percent tolerance around a positive tone frequency, and the missing value is now a failure in its own right.

The third group is about the engine itself. `ASSERT_EQ(bridge.stop(), 0)` reports only the exit status, `ASSERT_TRUE(bridge.wait_for_received(kPackets))` reports only `false`, and `ASSERT_TRUE(stats.has_value())` does not say what came in place of the final statistics. Yet the harness keeps both the parsed status lines and the engine's standard error. A small `engine_report` joins the last status line with the standard error text, and the waits, the exit checks, the route test's packet count and the final statistics checks append it.

Two details need care there. The engine may die before any status line has been read, so `engine_report` writes "none" instead of calling `back()` on an empty vector. It also calls `stderr_text()`, which first pumps the pipes. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra reading and its timing is unaffected. When `wait_for_outputs` fails, the route test goes on to `settle` and `stop`. The harness buffers what it pumps, so those steps should still find all the output.

The route test also compares individual counters of the final statistics without showing the rest of the line. A wrong `sent` is much easier to interpret next to `rejected` and `missing`, so I add the same "final line: " trace that the sample-rate test already uses. It sits after the check that the statistics exist, so there should be a last line to quote at that point.

All of this matters only on failure, so the existing cases passing unchanged is the first thing to confirm. The texts themselves are best checked by breaking expectations locally: altering one late sample of an expected packet, feeding `analyse` a constant signal, and demanding a nonzero exit status. What must hold is that the position names the right frame and mapped channel, that the second channel is still analysed after the first has failed, and that the engine's standard error appears in the message.

@@ -33,6 +33,36 @@
     for (uint32_t m : map) out.push_back(quantize(in[f * in_channels + (m - 1)], tx));
   }
   return out;
+}
+
+// Whether an output packet carries exactly the expected samples. Where not,
+// the message counts the wrong ones and places the first: frame, output
+// channel and the input channel mapped to it (a printed vector is cut short
+// long before the end of a packet).
+::testing::AssertionResult same_samples(const std::vector<int32_t>& got,
+                                        const std::vector<int32_t>& want,
+                                        const std::vector<uint32_t>& map) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << got.size() << " samples, expected " << want.size();
+  }
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != want[i] && wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const size_t ch = first % map.size();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << got.size() << " samples differ, the first at frame "
+         << first / map.size() << ", output channel " << ch + 1 << " (input channel " << map[ch]
+         << "): got " << got[first] << ", expected " << want[first];
+}
+
+// What the engine said last, for the message of a check it failed.
+std::string engine_report(BridgeUnderTest& bridge) {
+  const auto& lines = bridge.lines();
+  return "last status line: " + (lines.empty() ? std::string("none") : lines.back().text) +
+         "\nstandard error:\n" + bridge.process().stderr_text();
 }
 
 // Reads one engine payload back; AM824 with its labels checked against the
@@ -92,12 +122,13 @@
     pace.slot(i);
     ASSERT_TRUE(bridge.send_a(in.datagram(i)));
   }
-  EXPECT_TRUE(bridge.wait_for_outputs(kPackets)) << bridge.out_a().size() << " arrived";
+  EXPECT_TRUE(bridge.wait_for_outputs(kPackets))
+      << bridge.out_a().size() << " of " << kPackets << " arrived; " << engine_report(bridge);
   bridge.settle(Millis(50));
-  ASSERT_EQ(bridge.stop(), 0);
+  ASSERT_EQ(bridge.stop(), 0) << engine_report(bridge);
 
   const auto& out = bridge.out_a();
-  ASSERT_EQ(out.size(), kPackets);
+  ASSERT_EQ(out.size(), kPackets) << engine_report(bridge);
   const uint32_t ssrc = bridge.ready()["output_ssrc"].get<uint32_t>();
   const uint32_t out_channels = static_cast<uint32_t>(c.map.size());
   for (uint64_t k = 0; k < kPackets; ++k) {
@@ -112,11 +143,12 @@
     std::string fault;
     const auto got = read_output(p.payload, c.tx, out_channels, k * 48, fault);
     ASSERT_TRUE(got.has_value()) << fault;
-    EXPECT_EQ(*got, mapped(in.samples(k), c.rx_channels, c.map, c.tx));
+    EXPECT_TRUE(same_samples(*got, mapped(in.samples(k), c.rx_channels, c.map, c.tx), c.map));
   }
 
   const auto stats = bridge.final_stats();
-  ASSERT_TRUE(stats.has_value());
+  ASSERT_TRUE(stats.has_value()) << engine_report(bridge);
+  SCOPED_TRACE("final line: " + bridge.lines().back().text);
   EXPECT_EQ((*stats)["received"], kPackets);
   EXPECT_EQ((*stats)["valid_input"], kPackets);
   EXPECT_EQ((*stats)["sent"], kPackets);
@@ -158,13 +190,21 @@
 
 // Frequency from upward zero crossings (linear interpolation between
 // samples), amplitude from the RMS over the whole cycles between them.
-Analysis analyse(const std::vector<double>& x, double rate) {
+// Fewer than three crossings are no tone to measure: nullopt, with `fault`
+// saying what the signal holds instead.
+std::optional<Analysis> analyse(const std::vector<double>& x, double rate, std::string& fault) {
   std::vector<double> ups;
   for (size_t i = 1; i < x.size(); ++i) {
     if (x[i - 1] < 0 && x[i] >= 0) ups.push_back(double(i - 1) + (-x[i - 1]) / (x[i] - x[i - 1]));
   }
+  if (ups.size() < 3) {
+    double peak = 0;
+    for (double v : x) peak = std::max(peak, std::abs(v));
+    fault = std::to_string(ups.size()) + " upward zero crossings in " + std::to_string(x.size()) +
+            " samples (peak " + std::to_string(peak) + " of full scale), too few for a tone";
+    return std::nullopt;
+  }
   Analysis a;
-  if (ups.size() < 3) return a;
   a.hz = double(ups.size() - 1) * rate / (ups.back() - ups.front());
   double sum = 0;
   size_t n = 0;
@@ -232,13 +272,14 @@
     }
     sender_late = pace.worst_late();
   }
-  ASSERT_TRUE(bridge.wait_for_received(kPackets));
+  ASSERT_TRUE(bridge.wait_for_received(kPackets))
+      << "no stats line reports " << kPackets << " received; " << engine_report(bridge);
   bridge.settle(Millis(100));
-  ASSERT_EQ(bridge.stop(), 0);
+  ASSERT_EQ(bridge.stop(), 0) << engine_report(bridge);
 
   const auto& out = bridge.out_a();
   const auto stats = bridge.final_stats();
-  ASSERT_TRUE(stats.has_value());
+  ASSERT_TRUE(stats.has_value()) << engine_report(bridge);
   SCOPED_TRACE("final line: " + bridge.lines().back().text);
   ASSERT_LE(out.size(), kPackets);
   ASSERT_FALSE(out.empty());
@@ -333,9 +374,14 @@
     SCOPED_TRACE("output channel " + std::to_string(ch + 1));
     const Tone& tone = c.tones[c.map[ch] - 1];
     const std::vector<double> middle(channel[ch].begin() + skip, channel[ch].end() - skip);
-    const Analysis a = analyse(middle, c.out_rate);
-    EXPECT_NEAR(a.hz, tone.hz, tone.hz * 0.002);
-    EXPECT_NEAR(a.amplitude, tone.amplitude, tone.amplitude * 0.03);
+    std::string fault;
+    const auto a = analyse(middle, c.out_rate, fault);
+    if (!a) {
+      ADD_FAILURE() << "expected " << tone.hz << " Hz at " << tone.amplitude << ": " << fault;
+      continue;  // the other channel is still judged
+    }
+    EXPECT_NEAR(a->hz, tone.hz, tone.hz * 0.002);
+    EXPECT_NEAR(a->amplitude, tone.amplitude, tone.amplitude * 0.03);
   }
   // The pacing never sends closer than 0.75 ms: over many packets the mean
   // spacing at the receiver cannot be below that. (How much later a busy
